When a recipe is refused because of one of its artefacts, the error names only the member, for example "sha1" is missing or null. A recipe can list many artefacts that all have the same members, so whoever maintains the document has to search the list for the faulty one. Errors about an artefact's member should also say which entry of artefatos is at fault, by its zero-based position. An entry that is not an object should be reported as such, not as a missing nome. The exception type and the messages about header members stay as they are.

The messages raised in member, text and integer are all built from name alone. For the header that is enough, because a recipe has one header and its members are read once from document. For artefacts it is not, because the loop reads nome, extensao, versao, fileUri, sha1 and filesize from every element of artefatos under the same names. The text of ERecipeConversionError therefore tells the reader what kind of value is wrong but not where it is, and the helpers have no way to know, since all they receive is the item and the member name.

Take a recipe with three artefacts whose third one lacks sha1. Today the exception reads: Recipe member "sha1" is missing or null. That is the same text a fault in the first or second artefact would give. With the position included it reads: Recipe member "artefatos[2].sha1" is missing or null. That points to one place in the document, in a notation that people who work with JSON already read without explanation, including the count from zero.

A second case is more misleading. If the second element of artefatos is the string "x", toObject turns it into an empty object, and the first read then fails with: Recipe member "nome" is missing or null. The complaint is about nome, although the real fault is that the element is no object at all. Merely adding the position would give "artefatos[1].nome", which still sends the reader after the wrong thing. So I check isObject before converting, and the message becomes: Recipe member "artefatos[1]" is not an object. A null element takes the same route. Both inputs are refused today with ERecipeConversionError and still are, so only the explanation changes.

For the helpers I add an owner argument that travels from the loop down to the point where the message is built. A small function, label, joins owner and name, and returns the name alone when owner is empty. In member and text the argument defaults to an empty QString, so the calls that read the header need no change and their messages keep their exact wording. integer gets no default: its one use here is an artefact's filesize, and a required argument keeps a later call from forgetting the position.

The obvious alternative is to catch the exception around the loop body and throw a new one with a prefix. It would touch fewer signatures, but it would put the position in front of a finished sentence instead of inside the quoted member name, and each fault would be thrown twice. Passing the owner keeps one throw per fault and one consistent wording. I also considered identifying the artefact by its nome, but nome can itself be the missing member, and nothing here ensures that it is unique. The position always exists.

The position needs its own counter. Using the size of result.artefatos looks tempting, because artefacts are appended in order, but result is filled in place, and a caller could pass one whose list already holds entries. The number would then be wrong for the document. A local index that starts at 0 and advances once per element depends on the array alone. It is a qint64, which QString::arg accepts directly.

For callers the effect is limited to the text of what(). The REST client, the signature code and the fuzzer all call readRecipeJson with the same two arguments, and the signature does not change. The existing model test expects the exception type through EXPECT_THROW, which still holds. If some code compares the message of an artefact error literally, it would notice the difference; I think that is unlikely, but it is worth a quick search. Artefacts read before the faulty one remain in result, because the append still comes after all the reads.

Tests should pin down the message as well as the type. One case needs a valid first artefact and a second without sha1, expecting "artefatos[1].sha1" in what(). Another should use a non-object element and expect "is not an object" without any mention of nome. An artefact whose sha256 is present but a boolean should name its position too, since that optional member goes through text as well. Finally, a missing produtoID should still give its message without any position, which guards the default for the header.

@@ -28,17 +28,28 @@
     return std::nullopt;
 }
 
-QJsonValue member(const QJsonObject& object, const QString& name)
+// The name an error message gives a member. One that belongs to an artefact is preceded by the
+// artefact's place in the document, as in artefatos[2].sha1; a header member has no owner.
+std::string label(const QString& owner, const QString& name)
+{
+    if (owner.isEmpty()) {
+        return name.toStdString();
+    }
+    return owner.toStdString() + "." + name.toStdString();
+}
+
+QJsonValue member(const QJsonObject& object, const QString& name, const QString& owner = QString())
 {
     if (const std::optional<QJsonValue> value = find(object, name)) {
         return *value;
     }
-    throw ERecipeConversionError("Recipe member \"" + name.toStdString() + "\" is missing or null");
+    throw ERecipeConversionError("Recipe member \"" + label(owner, name) +
+                                 "\" is missing or null");
 }
 
-QString text(const QJsonObject& object, const QString& name)
+QString text(const QJsonObject& object, const QString& name, const QString& owner = QString())
 {
-    const QJsonValue value = member(object, name);
+    const QJsonValue value = member(object, name, owner);
     if (value.isString()) {
         return value.toString();
     }
@@ -46,12 +57,12 @@
     if (value.isDouble()) {
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
-    throw ERecipeConversionError("Recipe member \"" + name.toStdString() + "\" is not text");
+    throw ERecipeConversionError("Recipe member \"" + label(owner, name) + "\" is not text");
 }
 
-qint64 integer(const QJsonObject& object, const QString& name)
+qint64 integer(const QJsonObject& object, const QString& name, const QString& owner)
 {
-    const QJsonValue value = member(object, name);
+    const QJsonValue value = member(object, name, owner);
     bool ok = false;
     qint64 number = 0;
     if (value.isDouble()) {
@@ -68,7 +79,7 @@
         number = value.toString().trimmed().toLongLong(&ok);
     }
     if (!ok) {
-        throw ERecipeConversionError("Recipe member \"" + name.toStdString() +
+        throw ERecipeConversionError("Recipe member \"" + label(owner, name) +
                                      "\" is not a whole number");
     }
     return number;
@@ -87,20 +98,27 @@
     if (!artefatos.isArray()) {
         throw ERecipeConversionError("Recipe member \"artefatos\" is not a list");
     }
+    // Counted here, not taken from result.artefatos, which may already hold entries.
+    qint64 index = 0;
     for (const QJsonValue& element : artefatos.toArray()) {
-        // An element that is no object becomes an empty one, so reading "nome" then throws.
+        const QString owner = QStringLiteral("artefatos[%1]").arg(index++);
+        // Refused here because toObject would make it an empty object that merely lacks "nome".
+        if (!element.isObject()) {
+            throw ERecipeConversionError("Recipe member \"" + owner.toStdString() +
+                                         "\" is not an object");
+        }
         const QJsonObject item = element.toObject();
         TSQLArtefato artefato;
-        artefato.nome = text(item, QStringLiteral("nome"));
-        artefato.extensao = text(item, QStringLiteral("extensao"));
-        artefato.versao = text(item, QStringLiteral("versao"));
-        artefato.fileUri = text(item, QStringLiteral("fileUri"));
-        artefato.sha1 = text(item, QStringLiteral("sha1"));
-        artefato.filesize = integer(item, QStringLiteral("filesize"));
+        artefato.nome = text(item, QStringLiteral("nome"), owner);
+        artefato.extensao = text(item, QStringLiteral("extensao"), owner);
+        artefato.versao = text(item, QStringLiteral("versao"), owner);
+        artefato.fileUri = text(item, QStringLiteral("fileUri"), owner);
+        artefato.sha1 = text(item, QStringLiteral("sha1"), owner);
+        artefato.filesize = integer(item, QStringLiteral("filesize"), owner);
         // Asked first because text would throw on absence; a null counts as absent and leaves
         // sha256 empty.
         if (find(item, QStringLiteral("sha256"))) {
-            artefato.sha256 = text(item, QStringLiteral("sha256")).toLower();
+            artefato.sha256 = text(item, QStringLiteral("sha256"), owner).toLower();
         }
         // Appended only once fully read, so a throw leaves no partial artefact in the list.
         result.artefatos.append(artefato);
